The tests of the C++ wrappers leave several documented promises unchecked. We want cases for these:

- assigning one string or file to another, including that a file held before is closed
- editing a string with short or long text taken from that same string
- stepping through elements with the postfix increment
- taking a record's key twice, and a key of another name beside it
- the compile-time refusals: dividing a temporary string, moving a key, copying a file

Mistakes here mean leaks, double frees or dangling views, so a regression should fail a test. Existing checks stay, and library behaviour does not change.

The wrappers exist so that a host does not have to think about who frees a string, closes a file or gives back a key. The cases here are the place where that is proved. Reading them against the declarations in the header, I find promises that these cases do not pin down, and they are mostly the ones where a slip does damage without any visible sign. I want checks for those, with the library left as it is.

Strings come first. The case ends by storing a result through `out()` and comparing `taken` with `bytes`, which covers replacing a held string from the C side. Assignment from a named string is a different path. `operator=` takes its argument by value, so `a = copy` has to build a second string and swap it in. If that ever became a shared pointer, the two destructors would free one block twice. Comparing the bytes alone would not show it, so I also compare the addresses and then edit one of the two strings.

With concrete values, `copy` holds the eleven bytes of `bytes`, including the zero in the middle. After `a = copy`, `a.size()` must be 11 and the addresses must differ. After `a.replace({1}, "new")`, `a` is "new" and `copy` is still the eleven bytes. The present lines stop at `taken` and say nothing about this. I add an assignment of `a` to itself through a const reference, because a direct `a = a` can draw a compiler warning that has nothing to do with the point.

Next is text that lies inside the string being edited. The header says outright that `text` may lie in this string, while `UtilInsertReplace` says its element must not be the string it edits. The wrapper bridges the two by copying: up to 200 bytes go into a stack buffer, and longer text goes into a temporary `String`. These are separate code paths, so both need a check. The edit just before the place where I put the new case uses the literal "whole", which cannot overlap anything.

For the short path I start from "ab^cd" in the test notation. Appending the first two bytes gives "ab^cd^ab" and the cursor 10, since six text bytes stand before the new attribute and the first text byte is cursor 4. Inserting "cd" before attribute 2 gives "ab^cd^cd^ab" and the cursor 7. Replacing attribute 1 by the five bytes "cd^cd" from the middle gives "cd^cd^cd^cd^ab", which also covers source text that contains a mark. Finally, an empty position replaces the whole record by its own last two bytes, so the source belongs to the very string that is freed.

For the boundary I use 200 and 201 bytes, one on each side of the stack limit. The string is "a" followed by an attribute of that many 'x's, and that attribute is inserted in front of attribute 1. Checking all three attributes afterwards matters, because a source that was read after being shifted could leave the first one looking right and damage another. I use `insert` here since it moves the existing text along, which is exactly what would spoil a view that was not copied first.

The range case already counts and finds elements, but in the lines around the place I extend, only `std::next` moves an iterator, and that does not pin down the postfix operator. So I read `*at++` and expect the empty first attribute, then expect `*at` to be the second one. I compare its address with `marks.data() + 1` as well, because the elements are promised to be views into the text and equal bytes would not prove that. Two more steps must reach the end, since the text has three attributes. A lone mark gives two empty elements, while an empty text gives none, so `empty()` has to tell those two apart.

For keys, the present lines show that a key in a missing folder has the result `kVrRecordNotLockable` and a null `get()`. They do not check its conversion to bool, which I add. I also take REC's key a second time within the process, which the lock interface allows as long as it is given back as often, and a key named "part" beside it. Both use `kVrRecordTryOnce`, so a mistake fails at once and does not wait without limit. After the block, the existing question whether REC is still held then covers two takes, and I ask the same for "part". The comment there speaks of one key, so it has to change too.

File assignment gets a case of its own. It writes REC with four bytes and TWO with six, opens both, and moves the second into the first. The source must then be -1, and the target must report a length of 6. To see that the first handle was closed, I open REC again and expect the old number back. The existing check for handle 3 relies on the same reuse of free numbers. I prefer this to calling a function on a closed handle, whose behaviour I would have to verify first. Assigning a file that failed to open must leave the target closed and free the number once more.

The remaining promises are refusals, and a runtime case cannot show that something does not compile. The static assertions near the top are the natural home for them. Three small concepts ask whether `Attributes`, `Values` and `Subvalues` accept an argument of a given type: a `vr::String&` must be accepted and a temporary `vr::String` must not. The accepted half matters as much as the refused half, because a concept with a misspelled call would otherwise be false for everything and look like success. Two more assertions state that a `Key` cannot be moved, and that a `File` can be moved but not copied.

I considered one large case for everything new, but a failure would then say little, so I extend the existing cases where the subject matches and add two cases where it does not. Every expected value follows from the documented cursors, from lengths I write myself, or from behaviour the existing checks already rely on. The standard concepts arrive with the range and iterator headers that the element ranges already need, so no new include is required.

@@ -11,6 +11,21 @@
 // them, do not dangle.
 static_assert(std::ranges::forward_range<vr::Elements> && std::ranges::view<vr::Elements>);
 static_assert(std::ranges::borrowed_range<vr::Elements>);
+
+// A string that stays can be divided. The elements of a temporary one would be gone at once, so
+// asking for them does not compile.
+template <typename Text>
+concept HasAttributes = requires { vr::Attributes(std::declval<Text>()); };
+template <typename Text>
+concept HasValues = requires { vr::Values(std::declval<Text>()); };
+template <typename Text>
+concept HasSubvalues = requires { vr::Subvalues(std::declval<Text>()); };
+static_assert(HasAttributes<vr::String&> && HasValues<vr::String&> && HasSubvalues<vr::String&>);
+static_assert(!HasAttributes<vr::String> && !HasValues<vr::String> && !HasSubvalues<vr::String>);
+
+// A key stays where it was taken; a file can be handed on, but has one owner.
+static_assert(!std::move_constructible<vr::Key>);
+static_assert(std::move_constructible<vr::File> && !std::copy_constructible<vr::File>);
 
 struct Owned : FilesTest {
     Owned() {
@@ -55,6 +70,17 @@
     vr::String taken(StringOfBytes("taken"));
     UtilGetRestOfVrStr(copy.get(), kVrFirstCursor, taken.out());
     EXPECT_EQ(taken, bytes);
+    // Assignment from a string that stays makes a copy, and an edit of one leaves the other alone.
+    a = copy;
+    EXPECT_NE(a.get(), copy.get());
+    EXPECT_EQ(a.size(), bytes.size());
+    a.replace({1}, "new");
+    EXPECT_EQ(a, "new");
+    EXPECT_EQ(copy, bytes);
+    // A string may be assigned to itself.
+    const vr::String& same = a;
+    a = same;
+    EXPECT_EQ(a, "new");
 }
 
 TEST_F(Owned, EditsAsTheCallsBelow) {
@@ -85,6 +111,28 @@
     EXPECT_EQ(record, "whole");
 }
 
+TEST_F(Owned, EditsTakeTextOfTheStringItself) {
+    vr::String record(Marked("ab^cd"));
+    EXPECT_EQ(record.append(vr::View(record.get()).substr(0, 2)), 10);
+    EXPECT_EQ(Text(record), "ab^cd^ab");
+    EXPECT_EQ(record.insert({2}, vr::View(record.get()).substr(3, 2)), 7);
+    EXPECT_EQ(Text(record), "ab^cd^cd^ab");
+    EXPECT_EQ(record.replace({1}, vr::View(record.get()).substr(3, 5)), kVrFirstCursor);
+    EXPECT_EQ(Text(record), "cd^cd^cd^cd^ab");
+    record.replace({}, vr::View(record.get()).substr(12));
+    EXPECT_EQ(record, "ab");
+    // Up to 200 bytes are copied to the stack, and more to a string of their own.
+    for (const size_t length : {200u, 201u}) {
+        const std::string text(length, 'x');
+        vr::String own("a");
+        own.append(text);
+        EXPECT_EQ(own.insert({1}, vr::View(own.get()).substr(2)), kVrFirstCursor);
+        EXPECT_EQ(own.extract({1}), text);
+        EXPECT_EQ(own.extract({2}), "a");
+        EXPECT_EQ(own.extract({3}), text);
+    }
+}
+
 TEST_F(Owned, RangesAreTheElementsBetweenMarks) {
     EXPECT_EQ(Joined(vr::Attributes("")), "");
     EXPECT_EQ(Joined(vr::Attributes(std::string_view())), "");
@@ -98,6 +146,16 @@
     const vr::Elements elements = vr::Attributes(marks);
     EXPECT_EQ(std::ranges::count(elements, ""), 2);
     EXPECT_EQ(std::next(elements.begin(), 1), std::ranges::find(elements, Marked("a]b\\c")));
+    // The postfix step gives the element it leaves, and each element is a view into the text.
+    auto at = elements.begin();
+    EXPECT_EQ(*at++, "");
+    EXPECT_EQ(*at, Marked("a]b\\c"));
+    EXPECT_EQ((*at).data(), marks.data() + 1);
+    EXPECT_TRUE(std::next(at, 2) == elements.end());
+    // A lone mark divides two empty elements; an empty text has none.
+    EXPECT_EQ(Joined(vr::Attributes(Marked("^"))), ";;");
+    EXPECT_FALSE(vr::Attributes(Marked("^")).empty());
+    EXPECT_TRUE(vr::Attributes("").empty());
 }
 
 TEST_F(Owned, KeysAndFilesGiveThemselvesBack) {
@@ -110,6 +168,12 @@
         // A record in a missing folder cannot be locked, and the key then holds nothing.
         EXPECT_EQ(none.result(), kVrRecordNotLockable);
         EXPECT_EQ(none.get(), nullptr);
+        EXPECT_FALSE(none);
+        // The process may take REC's key again, and a key of another name beside it.
+        const vr::Key again("REC", kVrRecordTryOnce);
+        EXPECT_TRUE(again);
+        const vr::Key named("REC", kVrRecordTryOnce, "part");
+        EXPECT_TRUE(named);
         vr::File file("REC", kOpenBinary);
         const vr::File moved = std::move(file);
         EXPECT_FALSE(file);
@@ -120,9 +184,27 @@
     EXPECT_EQ(vr::File("REC", kOpenBinary).get(), 3);
     VrLockHandle file = 0;
     EXPECT_EQ(LockRegister("REC", &file), 0);
-    // The key's scope has ended, so REC is no longer held.
+    // The scope of the keys has ended, so neither REC, taken twice, nor part is held.
     EXPECT_EQ(LockUnlockKey(file, vr::String("REC").get()), kVrLockNotHeld);
+    EXPECT_EQ(LockUnlockKey(file, vr::String("part").get()), kVrLockNotHeld);
     EXPECT_EQ(LockDeregister(file), 0);
 }
 
+TEST_F(Owned, AssignmentClosesTheFileHeldBefore) {
+    EXPECT_EQ(VrRecordReplace("REC", vr::String("text").get(), nullptr), kVrRecordDone);
+    EXPECT_EQ(VrRecordReplace("TWO", vr::String("second").get(), nullptr), kVrRecordDone);
+    vr::File file("REC", kOpenBinary);
+    const int32_t handle = file.get();
+    vr::File other("TWO", kOpenBinary);
+    file = std::move(other);
+    EXPECT_EQ(other.get(), -1);
+    EXPECT_EQ(OsFileLength(file.get()), 6);
+    // The handle that REC had is free again.
+    EXPECT_EQ(vr::File("REC", kOpenBinary).get(), handle);
+    // A file that did not open leaves nothing open in the one it is assigned to.
+    file = vr::File("none", kOpenBinary);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(vr::File("TWO", kOpenBinary).get(), handle);
+}
+
 }  // namespace
